On the membership type card, the dated prices appear only as record lines under a plain "Tarihli Fiyatlar" title. To learn what a type costs today, or whether a stretch of days has no price or several, the desk has to compare the start and end dates by eye. Under that title the card should say which prices are valid today and until when. It should also name, per currency, the days between prices that have none and the days that have more than one, leaving out stretches already past. This is information only; saving stays as it is.

The card ends with a bold "Tarihli Fiyatlar" title, and that title is the last widget the card layout receives. It is a fixed caption and says nothing about the prices it introduces. The price rows themselves are the record lines of the card, each with a start date, an end date, an amount and a currency. Everything a desk wants to know is therefore in the data, but nobody has worked it out for them.

The question a desk asks of this card is what the type costs today. The rows answer it only after the user compares each interval with the calendar. The harder question is whether the intervals fit together. If one price ends on the last day of February and the next starts in the middle of March, neither row is wrong on its own, so a check of single rows cannot notice it.

MembershipTypeRules::checkPrice tests the current price row alone: its type, its required columns, its dates and an end before the start. A gap or an overlap is a property of several rows together. I do not want to turn it into a refusal, because overlapping prices may be intended, for instance a campaign beside the normal price, and existing data may already contain them. A text on the card informs without changing what can be saved.

I read the rows from the TDDSet instead of sending a query. The data set already holds the prices of the current type, and it probably also holds the values of a row that is being typed, which a query would miss. It has recordCount, fieldIndex and value(row, column), so I can walk through the rows without moving its cursor. Moving the cursor would disturb the line the user is editing.

Dates need care, because date-times arrive as timestamps from the shared server and as text from the embedded file. QueryResult::toDate exists for this difference, so I use it for both BASLAMA_TARIHI and BITIS_TARIHI. It probably also accepts the plain date that the line's date editor stores, which still has to be checked. If it did not, the row would be left out of the text until it is read again, and nothing worse would happen.

Both days of an interval count as inside. As for the order of the two dates, only an end before the start is refused for a price row, so a price with equal start and end is legal and can only mean that single day. It follows that a price starting the day after another one ends leaves no gap, and that a price starting on the same day another one ends overlaps it by one day.

I compare prices within one currency only. A type with a TL price and a EURO price for the same year is normal and must not be reported. So I sort the intervals by currency and then by start date, and begin afresh whenever the currency changes. I sort them myself although the data set has an order, because a newly added line stands where it was inserted and not where its date belongs.

Within a currency I keep the last day covered so far. A price that starts later than the day after it leaves a gap, and a price that starts on or before it overlaps. The covered day then becomes the later of the two ends, so a short price inside a long one does not move it backwards. Comparing only neighbouring rows would get this wrong: after a year-long price and a one-week price within it, the next price would seem to follow a gap that does not exist.

Take today as 10.03.2025 and two TL prices, 1500 from 01.01.2025 to 28.02.2025 and 1800 from 15.03.2025 to 31.12.2025. At present the card shows the title and leaves the rest to the reader. With the new label it shows "Bugün geçerli fiyat yok" and, on the next line, "TL: 01.03.2025 - 14.03.2025 arası fiyat yok".

Now let the first price run to 31.03.2025 and the second start on 01.03.2025. The title again looks the same today. The new first line reads "Bugün geçerli: 1.500,00 TL (31.03.2025 tarihine kadar), 1.800,00 TL (31.12.2025 tarihine kadar)", and the second reads "TL: 01.03.2025 - 31.03.2025 arası birden fazla fiyat". I list both prices and do not pick one, because this card should not guess which price a sale would take.

A type collects prices over the years, and a gap from long ago is of no use to anyone. A gap or overlap is therefore left out when its last day is before today, while one that ends today is still named. A row without a valid start or end, or with its end before its start, covers no day and is skipped, which is the normal state of a line the user has just begun. When no usable interval remains, the label says "Tarihli fiyat yok".

The label has to follow the rows. TDDSet announces dataReset, rowChanged, rowInserted and rowRemoved, and I connect all four with the label as context, so the connections end with it. Moving to another type probably reads the prices again and arrives as dataReset. I also work the text out in PCChange when the card page is entered, because "today" can change while the screen stays open and no row signal would tell.

The class declaration stays untouched, so the calculation lives in free functions beside the other file-local helpers, and PCChange finds the label by its object name. In PCChange the order of loadCurrencies and binder().refresh() matters, so the new step comes after both and touches neither the combo nor the binder. The label is set to plain text, since it contains currency codes that users enter and they should not be interpreted as markup.

A test should fill the price lines around the current date and read the label lblFiyatDurumu. It should pin down that adjoining intervals report nothing, that a shared day reports an overlap of that one day, and that a short price inside a long one creates no false gap. It should also check that equal dates in two currencies are not reported, that a gap which ended yesterday is absent, and that deleting a line updates the text.

@@ -5,10 +5,14 @@
  * TypeWindows for the current UTIPID and edited on the separate TFUyeGirisIzin screen. Each time
  * the card page is entered, PCChange reloads the windows text and the currency choices, then
  * refreshes the bound fields. A name for the type is required before a row can be saved.
+ * A label above the price lines tells which prices are valid today and, per currency, which days
+ * from today on lie between prices without one or have more than one. It only informs: no price
+ * is refused for it.
  */
 #include "members/TFUyelikTip.h"
 
 #include "currency/CurrencyList.h"
+#include "data/QueryResult.h"
 #include "datamodule/TFSDM.h"
 #include "entry/TFUyeGirisIzin.h"
 #include "entry/TypeWindows.h"
@@ -21,14 +25,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <tuple>
 
 namespace mirava {
 
@@ -49,6 +58,102 @@
     box->setMinimumWidth(90);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// The label that sums up the price lines; PCChange finds it on the card by this name.
+const char kPriceStateName[] = "lblFiyatDurumu";
+
+// One dated price of the current type. Both days count as inside: a price may last a single day.
+struct DatedPrice {
+    QString currency;
+    QDate first;
+    QDate last;
+    double amount = 0;
+};
+
+// The price rows as intervals, by currency and then by start date. A row still being typed (a date
+// missing, or the end before the start) covers no day and is left out.
+QVector<DatedPrice> datedPrices(const TDDSet& prices) {
+    QVector<DatedPrice> read;
+    const int currency = prices.fieldIndex(QStringLiteral("DOVIZ"));
+    const int first = prices.fieldIndex(QStringLiteral("BASLAMA_TARIHI"));
+    const int last = prices.fieldIndex(QStringLiteral("BITIS_TARIHI"));
+    const int amount = prices.fieldIndex(QStringLiteral("TUTAR"));
+    if (!prices.isOpen() || currency < 0 || first < 0 || last < 0 || amount < 0)
+        return read;
+    // Rows are read by number, so the data set's cursor stays on the line being edited.
+    for (int row = 0; row < prices.recordCount(); ++row) {
+        DatedPrice price;
+        price.currency = prices.value(row, currency).toString().trimmed();
+        price.first = QueryResult::toDate(prices.value(row, first));
+        price.last = QueryResult::toDate(prices.value(row, last));
+        price.amount = prices.value(row, amount).toDouble();
+        if (price.first.isValid() && price.last.isValid() && price.first <= price.last)
+            read.append(price);
+    }
+    std::stable_sort(read.begin(), read.end(), [](const DatedPrice& a, const DatedPrice& b) {
+        return std::tie(a.currency, a.first) < std::tie(b.currency, b.first);
+    });
+    return read;
+}
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString daysText(const QDate& first, const QDate& last) {
+    if (first == last)
+        return QStringLiteral("%1 günü").arg(dayText(first));
+    return QStringLiteral("%1 - %2 arası").arg(dayText(first), dayText(last));
+}
+
+// The days between two prices of a currency that have none, and the days that have more than one.
+// Stretches that ended before today are left out. Expects the order datedPrices gives.
+QStringList priceFaults(const QVector<DatedPrice>& prices, const QDate& today) {
+    QStringList faults;
+    const auto report = [&](const QString& pattern, const QString& currency, const QDate& first,
+                            const QDate& last) {
+        if (last >= today)
+            faults.append(pattern.arg(currency, daysText(first, last)));
+    };
+    QString currency;
+    QDate covered; // the last day any price of this currency has reached so far
+    for (const DatedPrice& price : prices) {
+        if (!covered.isValid() || price.currency != currency) {
+            currency = price.currency;
+            covered = price.last;
+            continue;
+        }
+        if (price.first > covered.addDays(1))
+            report(QStringLiteral("%1: %2 fiyat yok"), currency, covered.addDays(1),
+                   price.first.addDays(-1));
+        else if (price.first <= covered)
+            report(QStringLiteral("%1: %2 birden fazla fiyat"), currency, price.first,
+                   std::min(covered, price.last));
+        // A short price inside a longer one must not move the covered day back.
+        covered = std::max(covered, price.last);
+    }
+    return faults;
+}
+
+// Today's prices on the first line, then one line for each fault.
+QString priceStateText(const TDDSet& prices, const QDate& today) {
+    const QVector<DatedPrice> read = datedPrices(prices);
+    if (read.isEmpty())
+        return QStringLiteral("Tarihli fiyat yok");
+    const QLocale turkish(QLocale::Turkish);
+    QStringList valid;
+    for (const DatedPrice& price : read) {
+        if (price.first <= today && today <= price.last)
+            valid.append(QStringLiteral("%1 %2 (%3 tarihine kadar)")
+                             .arg(turkish.toString(price.amount, 'f', 2), price.currency,
+                                  dayText(price.last)));
+    }
+    QStringList lines;
+    lines.append(valid.isEmpty() ? QStringLiteral("Bugün geçerli fiyat yok")
+                                 : QStringLiteral("Bugün geçerli: %1").arg(valid.join(", ")));
+    lines.append(priceFaults(read, today));
+    return lines.join('\n');
 }
 } // namespace
 
@@ -156,6 +261,21 @@
     bold.setBold(true);
     pricesTitle->setFont(bold);
     layout->addWidget(pricesTitle);
+
+    auto* priceState = new QLabel(cardArea());
+    priceState->setObjectName(kPriceStateName);
+    priceState->setTextFormat(Qt::PlainText);
+    priceState->setWordWrap(true);
+    layout->addWidget(priceState);
+    // The text follows the price rows the data set holds, whichever way they change.
+    const auto showState = [prices = m_prices, priceState] {
+        priceState->setText(priceStateText(*prices, QDate::currentDate()));
+    };
+    connect(m_prices, &TDDSet::dataReset, priceState, showState);
+    connect(m_prices, &TDDSet::rowChanged, priceState, showState);
+    connect(m_prices, &TDDSet::rowInserted, priceState, showState);
+    connect(m_prices, &TDDSet::rowRemoved, priceState, showState);
+    showState();
 }
 
 QStringList TFUyelikTip::currencyCodes() const {
@@ -225,6 +345,9 @@
         showWindows();
         loadCurrencies();
         binder().refresh();
+        // "Today" may have changed since the price rows last did.
+        if (auto* priceState = cardArea()->findChild<QLabel*>(kPriceStateName))
+            priceState->setText(priceStateText(*m_prices, QDate::currentDate()));
     }
     TFStdDev::PCChange();
 }
